The give-away tests put twelve kinds of warning in one test and all the harmless questions in another, so a failing test name does not say which kind broke. Nor does anything show that a caught question goes quiet once the fault named in its warning is reworded away. A check that fired on some other trait of the question could still pass. Split these tests by kind of give-away, and for each caught case also expect no warning from a reworded version without the fault. Keep every present case and expected message.

The tables in this test file are good, but the tests around them are too coarse. CatchesEachKind runs from answer length through to a right answer that lists three things, with one loop at its end comparing warnings(c.rows) to c.message. LeavesAloneWhatGivesNothingAway does the same for harmless questions, comparing with an empty string. When one of them fails, the test name says only that some give-away somewhere is wrong. The reader has to work back from the streamed CSV rows to the kind.

The second weakness matters more. Each caught case proves that a message appears, but nothing proves that it appears for the reason it states. The expected text does contain the specific word or number, which helps. The form messages, however, only say that the right answer is the only one of its sort. A check that was too eager could satisfy the caught case, and the harmless table would reveal it only if it happened to hold a similar question.

The natural counterpart is the advice an author of questions would follow: reword the fault and the warning should go. I therefore want each caught case paired with a version that stays as close to it as possible but lacks the named cause. The caught case already expects exactly one line of output, so no other wording warning is hiding in it. If I remove only the cause and add no new one, the expected output is empty.

The length case shows this with values. Today "Three years and six months" stands against "Two years", "Seven years" and "A year and a day", and the message reports 26 characters against 16. The reworded version changes "Two years" to "Two years and six months", which is 24 characters. The right answer is then only two characters longer than the longest other, so warnings should return "". The present lines never ask that question.

A second example is the number check. The question about Daniel's beast mentions "four wings" while the right answer is "4", and the expected message names "four". Without the wings the question reads "Daniel's beast like a leopard had how many heads?", with the same answers and reference. It holds no number at all, so the result should be "". Together the two versions pin the warning to the word "four" rather than to the numeric answers.

The form cases need the most care, because removing one oddity can easily create another. For "I AM THAT I AM" I could lower the case of the right answer, but it would then be the one answer without "The" beside three that have it. I do not know whether the program objects to that. Turning one wrong answer into "I AM HE" is safer: the capitals are shared, and so is the missing article. For the fool's saying I capitalise the three wrong answers, and for the roll I change "The penknife" to "A penknife".

The list case also needs a partner rather than a shorter right answer. "Reuben, Gad, half Manasseh" lists three things, and the message says that this is more than any other. Making one wrong answer "Judah, Benjamin and Asher" gives it three as well, joined by a comma and an "and", which are the two joiners that the message names. The lengths stay close, at 26 and 25 characters, so the length check has no reason to speak up.

For the warnings about two questions, the reworded version must still hold two questions, because one question alone could not show that the pair is harmless. The Matthias question keeps its partner from Acts 1:23, but the partner now asks who was surnamed Justus and no longer names Matthias. The question about the fast is followed by one about the stones, from the next verse, with "Bread" as its answer. Both pairs stay in one chapter, so silence cannot be put down to distance.

The cases where a wrong answer is another question's right answer work the same way. "Barsabas" becomes "Stephen", "Tertullus the orator" becomes "Gamaliel the doctor", and "Agrippa and Bernice" becomes "Zacharias and Elisabeth", while the second question of each pair stays as it is. For Demetrius the question itself has to change, since it names Diana. I avoid mentioning Ephesus there, because "Diana of the Ephesians" is the other answer and a place name so close to it might count as a form of the same word.

I considered adding a third field to Case for the reworded rows. It would keep each pair side by side, but it would touch every entry, and the long ask calls would become harder to read. Since the tests are being split by kind anyway, a short list directly below each group of caught cases is close enough. The list follows the order of the table above it, so matching the two takes little effort.

A parameterised suite would give each case its own test, which is finer still. It would also need a name for each row, and moving the tables out of the test bodies would obscure a change that is mostly about coverage. Splitting by kind gives a useful name on failure and leaves the present rows and messages where they are. The only cost I see is that old test names disappear, so a filter that uses one of them would need updating.

With more tests the two loops would be repeated many times, so I move them into the fixture as expectWarnings and expectSilence. Both use EXPECT_EQ and stream the rows, as the loops do now, so one failing case does not stop the rest of its table. A failure will report a line inside the helper, but the loops also report one line for a whole table. The test name and the printed rows are what identify the case.

The harmless table is split along its own comments: uninformative words, numbers that belong to something else, answers from other stories, shared forms, and names or verses shared with another fact. Its rows stay exactly as they are, and each still expects an empty result. The fixture gives each test a folder of its own, and nothing in the tables depends on a file left by an earlier test, so the split does not change what any case sees.

One limit remains. An empty result means that no wording warning was collected, not that the whole check succeeded. I do not add an exit status to these helpers, because whether every row passes all the other checks still has to be confirmed. The reworded rows reduce the risk of an empty result that means nothing, since they keep the shape and, except for the question about the stones, the references of rows that are known to produce a warning. What the tests should pin down is that contrast, within one named kind at a time.

@@ -49,9 +49,17 @@
     }
     return found;
   }
+  // Each case gives its own warning and no other.
+  void expectWarnings(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(warnings(c.rows), c.message) << c.rows;
+  }
+  // None of these gives a warning.
+  void expectSilence(const std::vector<std::string>& cases) {
+    for (const auto& rows : cases) EXPECT_EQ(warnings(rows), "") << rows;
+  }
 };
 
-TEST_F(GiveawayTest, CatchesEachKind) {
+TEST_F(GiveawayTest, CatchesAnAnswerToldByItsLengthOrItsQuestion) {
   const std::vector<Case> cases = {
       {ask("How long was heaven shut up in the days of Elias?", "Three years and six months",
            {"Two years", "Seven years", "A year and a day"}),
@@ -65,6 +73,21 @@
       {ask("Paul's epistle to the Romans greets the saints in which city?", "Rome",
            {"Corinth", "Athens", "Ephesus"}),
        "t.csv:2: question: warning: holds its own right answer, \"Rome\"\n"},
+  };
+  expectWarnings(cases);
+  // Another answer as long, and no word of the right one in the question.
+  expectSilence({
+      ask("How long was heaven shut up in the days of Elias?", "Three years and six months",
+          {"Two years and six months", "Seven years", "A year and a day"}),
+      ask("In the cave, what did David cut off from Saul?", "The skirt of his robe",
+          {"The lock of his hair", "His spear", "His crown"}),
+      ask("Paul's epistle commending Phebe greets the saints in which city?", "Rome",
+          {"Corinth", "Athens", "Ephesus"}),
+  });
+}
+
+TEST_F(GiveawayTest, CatchesAQuestionThatTellsOrRepeatsAnother) {
+  const std::vector<Case> cases = {
       {ask("Who was chosen by lot to take the place of Judas?", "Matthias",
            {"Silas", "Stephen", "Barnabas"}, "Acts 1:26") +
            ask("Who was put forward with Matthias to take the place of Judas?", "Barsabas",
@@ -78,6 +101,23 @@
                {"Twelve days", "Ten days", "Three days"}, "Matt. 4:1-2"),
        "t.csv:3: question: warning: asks what t.csv:2 asks, from the same verses (Matthew "
        "4:1-2)\n"},
+  };
+  expectWarnings(cases);
+  // From the same chapter still, but neither names nor repeats the other.
+  expectSilence({
+      ask("Who was chosen by lot to take the place of Judas?", "Matthias",
+          {"Silas", "Stephen", "Barnabas"}, "Acts 1:26") +
+          ask("Who was surnamed Justus?", "Barsabas", {"Silas", "Stephen", "Barnabas"},
+              "Acts 1:23"),
+      ask("How long did Jesus fast in the wilderness?", "40 days", {"Seven days", "A week", "3"},
+          "Matt. 4:2") +
+          ask("What did the tempter bid Jesus make of stones?", "Bread", {"Wine", "Water", "Honey"},
+              "Matt. 4:3"),
+  });
+}
+
+TEST_F(GiveawayTest, CatchesTheRightNumberInTheQuestion) {
+  const std::vector<Case> cases = {
       // The question names its own number, in digits, words or as an ordinal.
       {ask("Daniel's beast like a leopard, with four wings, had how many heads?", "4",
            {"6", "10", "2"}, "Daniel 7:6"),
@@ -90,6 +130,21 @@
            "Genesis 9:28"),
        "t.csv:2: question: warning: names \"350\", the number of its right answer, \"Three "
        "hundred and fifty\"\n"},
+  };
+  expectWarnings(cases);
+  // The same questions without the number.
+  expectSilence({
+      ask("Daniel's beast like a leopard had how many heads?", "4", {"6", "10", "2"}, "Daniel 7:6"),
+      ask("On the last day, how many times did Israel compass Jericho?", "7", {"1", "3", "12"},
+          "Joshua 6:15"),
+      ask("How many were the days of Noah after the flood?", "Three hundred and fifty",
+          {"Three hundred and ten", "Four hundred and five", "Nine hundred and ten"},
+          "Genesis 9:28"),
+  });
+}
+
+TEST_F(GiveawayTest, CatchesARightAnswerAloneInItsForm) {
+  const std::vector<Case> cases = {
       // The right answer alone in its form.
       {ask("When Moses asked God's name, what did God answer?", "I AM THAT I AM",
            {"The Holy One", "The Most High", "The Mighty One"}, "Exodus 3:14"),
@@ -108,10 +163,21 @@
        "t.csv:2: a: warning: the right answer lists 3 things, more than any other (joined by "
        "\"and\" or a comma): its form gives it away\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(warnings(c.rows), c.message) << c.rows;
-}
-
-TEST_F(GiveawayTest, CatchesAWrongAnswerOrAWordThatIsAnothersAnswer) {
+  expectWarnings(cases);
+  // Another answer now has the same form.
+  expectSilence({
+      ask("When Moses asked God's name, what did God answer?", "I AM THAT I AM",
+          {"I AM HE", "The Most High", "The Mighty One"}, "Exodus 3:14"),
+      ask("\"The fool hath said in his heart, There is no...\"", "God", {"Hope", "Law", "Judge"},
+          "Psalm 14:1"),
+      ask("When Jehudi had read the leaves, with what was the roll cut?", "A penknife",
+          {"A sword", "A razor", "Shears"}, "Jer. 36:23"),
+      ask("Which tribes built a great altar by Jordan?", "Reuben, Gad, half Manasseh",
+          {"Judah, Benjamin and Asher", "Ephraim and Dan", "Levi and Simeon"}, "Joshua 22:10"),
+  });
+}
+
+TEST_F(GiveawayTest, CatchesAWrongAnswerThatIsAnothersRightAnswer) {
   const std::vector<Case> cases = {
       // A wrong answer that is another's right answer: in the same chapter, or in the same
       // book saying more of it (the orator, as the other question asks).
@@ -134,6 +200,28 @@
                {"Herodias", "Drusilla", "Candace"}, "Acts 25:13"),
        "t.csv:2: d: warning: offers \"Agrippa and Bernice\", and \"Bernice\" is the right "
        "answer of t.csv:3 from the same story: one gives the other away\n"},
+  };
+  expectWarnings(cases);
+  // Another wrong answer in its place.
+  expectSilence({
+      ask("Who was chosen by lot to take the place of Judas?", "Matthias",
+          {"Silas", "Stephen", "Barnabas"}, "Acts 1:26") +
+          ask("Who was surnamed Justus?", "Joseph called Barsabas",
+              {"Simeon called Niger", "Lucius of Cyrene", "Nicolas of Antioch"}, "Acts 1:23"),
+      ask("Whom did Paul call \"thou whited wall\"?", "Ananias",
+          {"Gamaliel the doctor", "Claudius Lysias", "Felix"}, "Acts 23:2-3") +
+          ask("Which orator came down to inform against Paul?", "Tertullus",
+              {"Trophimus", "Tertius", "Tychicus"}, "Acts 24:1"),
+      ask("Which husband and wife kept back part of the price?", "Ananias and Sapphira",
+          {"Felix and Drusilla", "Aquila and Priscilla", "Zacharias and Elisabeth"},
+          "Acts 5:1-2") +
+          ask("Who came with the king to Caesarea to salute the governor?", "Bernice",
+              {"Herodias", "Drusilla", "Candace"}, "Acts 25:13"),
+  });
+}
+
+TEST_F(GiveawayTest, CatchesAWordOfAnothersRightAnswer) {
+  const std::vector<Case> cases = {
       // A question naming a word of another's right answer, another category's too.
       {ask("Demetrius, who made shrines for Diana, was what by trade?", "A silversmith",
            {"A tentmaker", "A goldsmith", "A potter"}, "Acts 19:24") +
@@ -142,11 +230,18 @@
        "t.csv:2: question: warning: names \"diana\" of \"Diana of the Ephesians\", the right "
        "answer of t.csv:3 from the same chapter: one gives the other away\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(warnings(c.rows), c.message) << c.rows;
-}
-
-TEST_F(GiveawayTest, LeavesAloneWhatGivesNothingAway) {
-  const std::vector<std::string> cases = {
+  expectWarnings(cases);
+  // The same pair without the name.
+  expectSilence({
+      ask("Demetrius, who called the craftsmen together, was what by trade?", "A silversmith",
+          {"A tentmaker", "A goldsmith", "A potter"}, "Acts 19:24") +
+          ask("For two hours the crowd cried, \"Great is\" whom?", "Diana of the Ephesians",
+              {"Jupiter of the Greeks", "Caesar of Rome", "Baal of the Sidonians"}, "Acts 19:34"),
+  });
+}
+
+TEST_F(GiveawayTest, LeavesAloneLengthsAndWordsThatTellNothing) {
+  expectSilence({
       // Half as long again, but only by three characters.
       ask("Who went up with Paul?", "Barnabas", {"Silas", "Titus", "Luke"}),
       // The words of every question ("what", "thy"), short words and a name all the answers
@@ -158,11 +253,21 @@
       ask("Which king spared Agag?", "King Saul", {"King David", "King Ahab", "King Asa"}),
       // Either or: both names stand in the question.
       ask("Was it Moses or Aaron who held up the rod?", "Moses", {"Aaron", "Joshua", "Hur"}),
+  });
+}
+
+TEST_F(GiveawayTest, LeavesAloneNumbersOfOtherThings) {
+  expectSilence({
       // A number in the question that is not the right answer's, or that names a chapter.
       ask("How many elders sat round the throne in Revelation 4?", "Four and twenty",
           {"Six and twenty", "Threescore", "Seventy"}),
       ask("How many beasts were round about the throne in Revelation 4?", "Four",
           {"Seven", "Twelve", "Three"}, "Rev. 4:6"),
+  });
+}
+
+TEST_F(GiveawayTest, LeavesAloneAnswersFromElsewhere) {
+  expectSilence({
       // A wrong answer that is another's right answer from another story, or the name alone
       // in another chapter.
       ask("Whose ass spoke to him?", "Balaam", {"Balak", "Gideon", "Abraham"}, "Numbers 22:28") +
@@ -171,9 +276,19 @@
       ask("Whose ass spoke to him?", "Balaam", {"Balak", "Gideon", "Abraham"}, "Numbers 22:28") +
           ask("Who took Balaam up into the high places of Baal?", "Balak", {"Eglon", "Sihon", "Og"},
               "Numbers 23:7"),
+  });
+}
+
+TEST_F(GiveawayTest, LeavesAloneSharedForms) {
+  expectSilence({
       // Forms the others share: "the" twice, a pair beside a pair.
       ask("What did Noah build?", "The ark", {"The tower", "A tent", "Altar"}),
       ask("Who sang praises at midnight?", "Paul and Silas", {"Peter and John", "Paul", "Mark"}),
+  });
+}
+
+TEST_F(GiveawayTest, LeavesAloneCommonNamesAndOtherFacts) {
+  expectSilence({
       // A name the bank keeps using, in other stories, gives no story away.
       ask("Who led Israel out of Egypt?", "Moses", {"Aaron", "Joshua", "Caleb"}, "Exodus 12:51") +
           ask("What did Moses see burning?", "A bush", {"A tree", "A tent", "A hill"},
@@ -187,8 +302,7 @@
           {"Annas", "Caiaphas", "Nicodemus"}, "Acts 22:3") +
           ask("Paul was born in Tarsus, a city in which land?", "Cilicia",
               {"Galatia", "Asia", "Syria"}, "Acts 22:3"),
-  };
-  for (const auto& rows : cases) EXPECT_EQ(warnings(rows), "") << rows;
+  });
 }
 
 TEST_F(GiveawayTest, NamesBothFilesAndFailsUnderStrict) {
